The light bulb's hint is tested only along the path it suggests, with pieces going in from the first socket on. A child fills the board in any order and puts pieces in wrong places, and the hint must still be right then. We want tests showing that the move stays on the first socket while the sockets behind it fill. They should also show that there is no move when the board is full or when the first socket's pieces all lie elsewhere, and that the move returns once such a piece is evicted.

The comment at the top of these tests describes one story: two wrong tracks bring the bulb, and following its hand piece by piece fills the path and wins. In that story each piece goes where the hint says, so the board always fills from the front. `NextMove` promises more than that. Its contract is to give the first empty socket and a shown panel button whose piece that socket expects, and to return false when every socket is filled or no such button is left. The false result and the out-of-order boards are the parts I want to pin down.

Filling in order is a weak probe because a wrong rule can pass it. Suppose `NextMove` counted the filled sockets and used that count as an index. With three sockets and socket 0 filled, the count is 1 and socket 1 is the right answer, so following the hand reveals nothing. If only socket 2 is filled, the count is again 1 and the rule picks socket 1, although socket 0 is the first empty one. The new test fills the sockets from the last one down to index 1 and expects `&socket(0)` at the start and after every placement, so it would catch that rule.

The questions share a helper, `MoveTarget`, which returns the target socket or null when there is no move. When there is a move, it also checks that the button is shown and that its piece has the type the socket expects. I prefer this to comparing against one particular button, because several buttons can carry the same kind of piece and the contract allows any of them. Asking `NextMove` directly also means these boards do not need two wrong tracks first, since the method's contract does not depend on the bulb being offered.

The full board fits at the end of the existing walk. Once the loop has placed the last piece and checked `Setted`, every socket is filled, so `MoveTarget` must be null. I ask before waiting for the victory text, while the board is certainly still in that state. The checks for the victory text and the hidden bulb stay as they are.

The case with no button left needs a board that is not full, otherwise a null answer would prove nothing new. I take the type socket 0 expects and put every piece of that type into the sockets from index 1 on. This fits only if the level also has another kind of piece, so the test first finds such a piece and asserts that it exists. With at least one piece of another kind, the matching pieces number at most one less than the sockets, and socket 0 stays empty. An explicit check that `socket(0).Setted` is false keeps the two reasons for a null answer apart.

Take three sockets expecting horizontal, another kind, and horizontal. Pieces 0 and 2 go into sockets 1 and 2, `filled` ends at 2, and `MoveTarget` is null because the only button still shown carries the wrong kind. Then piece 1, which is `other`, is dropped on socket 1. A socket holds at most one piece and sends the old one back to its button, so piece 0 is available again and the expected target is socket 0. The board still has an empty socket, so the figure should not start running in between.

The returning piece may take a moment to reach its button, so I let the world run for one second before the last question. The tests use stage 0, level 3, like the existing walk, but they read the socket count and the types from the board instead of fixing them as numbers. The opening comment also needs to mention these boards, since it now covers only part of what the tests check.

@@ -1,6 +1,7 @@
 // The light bulb of the basic-programming board: two wrong tracks bring it, and following its
 // hand piece by piece (the pointer driver carries the button it starts on to the socket it
-// ends on) fills the path and wins.
+// ends on) fills the path and wins. The move follows the board in whatever order it is filled:
+// it goes to the first empty socket, and there is none while no shown button fits that socket.
 #include "game/basic_coding/hint_button.h"
 #include "tests/scenes/basic_programing_fixture.h"
 
@@ -14,6 +15,16 @@
     engine::GameObject* bulb = world.FindByPath("Canvas/HintButton", true);
     return bulb && bulb->activeInHierarchy();
   }
+  // Where the hint's move goes on the board as it stands, null when there is none. The button
+  // it starts on must be shown and carry a piece that socket expects.
+  Socket* MoveTarget() {
+    ButtonAction* button = nullptr;
+    Socket* target = nullptr;
+    if (!hint().NextMove(button, target)) return nullptr;
+    EXPECT_TRUE(button->shown());
+    EXPECT_EQ(button->track()->_TrackType, target->CorrectTrackType());
+    return target;
+  }
   // Fills the path with the pieces of sockets a and b exchanged, and waits for the reset.
   void WrongTrack(std::size_t a, std::size_t b) {
     for (std::size_t i = 0; i < game()._sockets.size(); ++i)
@@ -22,6 +33,15 @@
     world.RunFor(1);
   }
 };
+
+TEST_F(BasicProgramingHint, TheMoveStaysOnTheFirstSocketWhileTheOnesBehindItFill) {
+  Open(0, 3);
+  EXPECT_EQ(MoveTarget(), &socket(0));
+  for (std::size_t i = game()._sockets.size() - 1; i > 0; --i) {
+    PlaceFromPanel(i, i);
+    EXPECT_EQ(MoveTarget(), &socket(0)) << "socket " << i << " filled";
+  }
+}
 
 TEST_F(BasicProgramingHint, TwoWrongTracksBringTheBulbAndItsHandFillsThePathToTheGoal) {
   Open(0, 3);
@@ -53,9 +73,29 @@
     driver.DragBetween(button->gameObject(), target->gameObject());
     EXPECT_TRUE(target->Setted);
   }
+  EXPECT_EQ(MoveTarget(), nullptr) << "every socket is filled";
   EXPECT_TRUE(world.RunUntil([&] { return VictoryTextShown(); }, 30));
   EXPECT_FALSE(BulbShown());
 }
 
+TEST_F(BasicProgramingHint, NoMoveWhileTheFirstSocketsPiecesLieElsewhereUntilOneIsEvicted) {
+  Open(0, 3);
+  const TrackType wanted = socket(0).CorrectTrackType();
+  const std::size_t count = game()._sockets.size();
+  std::size_t other = 1;
+  while (other < count && socket(other).CorrectTrackType() == wanted) ++other;
+  ASSERT_LT(other, count) << "the level has two kinds of piece";
+  // Every piece the first socket could take goes into the sockets behind it.
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (socket(i).CorrectTrackType() == wanted) PlaceFromPanel(i, ++filled);
+  EXPECT_FALSE(socket(0).Setted);
+  EXPECT_EQ(MoveTarget(), nullptr) << "no button left for the first socket";
+  // Another kind dropped on socket 1 sends the piece lying there back to its button.
+  PlaceFromPanel(other, 1);
+  world.RunFor(1);
+  EXPECT_EQ(MoveTarget(), &socket(0));
+}
+
 }  // namespace
 }  // namespace basic_scene_test
